The lap-times window asks for typed values in several places: laps to average, the slow-lap limit, the minimum stint, and the car and lap to invalidate. When an answer cannot be used, the user is told nothing. A mistyped laps-to-average answer even switches averaging from a percentage to a lap count, and a negative minimum stint is accepted. An unusable answer should leave the current values as they are and produce a message saying what was expected, including when the typed lap offers nothing to invalidate. Cancelling a prompt should stay silent. Otherwise users trust figures they did not ask for.

The prompts in these commands share one weakness: they merge the typed answer with a fallback through value_or as soon as AskText returns. After that, the code can no longer tell a cancelled prompt from a bad answer. A cancel deserves silence, because the user chose it. A bad answer deserves a message, because the user believes that something was set. So the first thing I need in each command is to keep the optional that AskText returns until the answer has been judged.

The worst case is mnuLapsToAverageClick, because there the bad answer is not merely ignored. By its declared contract, ParseLapsToAverage sets the fraction to 0 and keeps the laps when the answer is no number. With the window's initial values, LapsToAverage 0 and AverageFraction 1.0, typing "x" therefore leaves the pair at 0 laps and fraction 0. The averages are then recomputed on that pair, so a typing slip replaces "all of the leader's laps" with a count of zero laps. The answer "x%" keeps both values, so the user just sees nothing happen.

I do not want to write a second number parser in this file to detect this, since it could disagree with ParseLapsToAverage about what counts as a number. Comparing the result with the old values is also unreliable: if 12 laps are already in use, typing "12" gives an unchanged pair although the answer is perfectly good. Instead I can call the same parser with a base that no usable answer produces, namely -1 laps and fraction -1.0. For "12" this gives 12 laps, for "25%" it gives the fraction 0.25, and for "x" it gives -1 laps with fraction 0. An answer is usable when the laps are at least 0 or the fraction is above 0.

That rule has a few consequences worth stating. "0" is still accepted, as it is today, which matters because it can be the offered text when the lap count is 0. A negative count or a negative percentage is refused. "0%" is refused as well, since by the contract it yields the same pair as an answer that is no number, and a percentage of zero averages nothing. The real parse still runs against the current values, so a usable answer gives the same pair as before.

When the laps-to-average answer is refused, I return before UpdateLapTimes. Neither value has changed, so there is nothing new to compute for this command. The other two option commands are different: their menu item has already switched when the handler runs, so the window must be refilled even if the typed bound is no good. I leave their FormShow calls where they are, after the message.

In mnuExcludeSlowLapsClick, ParseMaxLapTime already returns no value for text, for negative numbers and for values beyond 32 bits, and the old bound and caption then stay. Only the message is missing, so an else branch beside the bound check is enough. That branch lies outside the scope of the lock that guards the write to the model. This is important, because a message box waits for the user and must not hold up the feed.

In mnuExcludeShortStintClick, ParseMinStintLaps refuses only what is no whole number, so "-3" probably comes back as -3 and lands in MinStintLaps and in the caption. A negative minimum makes no sense for a stint length, so I require the value to be 0 or more. With 5 laps in use, the answer "-3" now leaves MinStintLaps at 5 and the caption untouched, and the user reads that "-3" cannot be used. The answer "8" sets 8 and renews the caption as before.

mnuInvalidateLapClick has three silent endings that follow a typed answer. A typed car number that the lookup does not find makes the command return. A typed lap that is no number, or is below 1, does the same. Finally, InvalidateLapQuestion may give no question for the typed lap, and then the confirmation is skipped and the window is only refilled. For car 12 and a typed lap of "abc", the present code simply stops, and the user may well think that the lap is gone.

For the last of these I report only when the lap was typed, which is why the lap answer has to outlive the block that asks for it. A lap taken from the clicked cell is not an answer to a prompt, so that path keeps its present behaviour. The message for a typed lap says that the car has no lap of this number to invalidate. It makes no claim about the reason, since the missing question only tells me that there is nothing to confirm.

I considered asking again in a loop until the answer is usable. That would be friendlier in a dialog, but AskText can also be served by an installed handler, as in tests and unattended runs. A handler that always returns the same bad text would then never get out of the loop. A single message through ShowUserMessage, which this command already uses for its result, ends in every case. All five prompts can share one small helper, so the wording stays uniform.

The helper needs to cope with an empty answer, because a user can clear the box and press OK. Quoting an empty text would read badly, so it says that nothing was entered and then gives the same expectation. Surrounding blanks are trimmed for the quotation only. The parsers still receive the text as the user typed it, apart from the trimming that the car and lap answers already go through.

Tests should install a text prompt handler and capture the messages. For laps to average, "x", "x%" and "-5" must each leave both values alone and give one message, while "12" and "25%" must work silently. A handler that returns no answer must produce no message from any of the prompts. The slow-lap and stint cases should check that the caption and the value are unchanged after a bad answer. For invalidation, an unknown car, the lap "0" and a lap that yields no question should each give one message and leave the laps as they were.

@@ -52,21 +52,43 @@
     return false;
 }
 
+// True when the answer gives a lap count of 0 or more or a percentage above 0. The parser keeps
+// what it cannot read, so it starts here from values that no usable answer leaves behind.
+bool givesLapsToAverage(const QString &answer)
+{
+    const LapsToAverageValues read = ParseLapsToAverage(answer, {-1, -1.0});
+    return read.LapsToAverage >= 0 || read.AverageFraction > 0;
+}
+
+// Tells the user that a typed answer was not taken; expected says what the prompt wants. The
+// message waits for the user, so it must not be called with InputLock held.
+void reportUnusableAnswer(const QString &answer, const QString &expected)
+{
+    const QString typed = answer.trimmed();
+    const QString problem = typed.isEmpty() ? QString(u"Nothing was entered."_s)
+                                            : u"\"%1\" cannot be used."_s.arg(typed);
+    ShowUserMessage(UserMessageKind::Error, problem + u" "_s + expected);
+}
+
 } // namespace
 
 // The current lap count and fraction serve both as the offered text and as the base for parsing.
-// An unanswered prompt falls back to the offered text, so it takes the same path as an answer.
+// An unanswered prompt falls back to the offered text, so it takes the same path as a usable
+// answer. An unusable one is reported and changes nothing.
 // Both fields are set from one parse result, which keeps them a matching pair before the averages
 // are recomputed.
 void TF3::mnuLapsToAverageClick()
 {
     const LapsToAverageValues now {LapsToAverage, AverageFraction};
     const QString offered = LapsToAverageDefault(now);
-    const QString answer
-        = AskText({u"Set Laps To Average"_s,
-                      u"Number of Laps To Average or % laps to aveage (include %)"_s, offered})
-              .value_or(offered);
-    const LapsToAverageValues values = ParseLapsToAverage(answer, now);
+    const std::optional<QString> typed = AskText({u"Set Laps To Average"_s,
+        u"Number of Laps To Average or % laps to aveage (include %)"_s, offered});
+    if (typed && !givesLapsToAverage(*typed)) {
+        reportUnusableAnswer(
+            *typed, u"Enter a number of laps, or a percentage above 0 such as 25%."_s);
+        return;
+    }
+    const LapsToAverageValues values = ParseLapsToAverage(typed.value_or(offered), now);
     LapsToAverage = values.LapsToAverage;
     AverageFraction = values.AverageFraction;
     UpdateLapTimes();
@@ -96,10 +118,10 @@
     bool understood = true;
     if (slow->isChecked()) {
         const QString offered = MaxLapTimeText(maxLapTime, timeUnit, decimals);
-        const QString answer = AskText({u"Exclude Slow Laps - set maximum laptime to include"_s,
-                                           u"Enter maximum laptime to include"_s, offered})
-                                   .value_or(offered);
-        const std::optional<int32_t> bound = ParseMaxLapTime(answer, timeUnit);
+        const std::optional<QString> typed
+            = AskText({u"Exclude Slow Laps - set maximum laptime to include"_s,
+                u"Enter maximum laptime to include"_s, offered});
+        const std::optional<int32_t> bound = ParseMaxLapTime(typed.value_or(offered), timeUnit);
         understood = bound.has_value();
         if (bound) {
             maxLapTime = *bound;
@@ -108,6 +130,8 @@
             const QMutexLocker lock(&session.input().InputLock);
             SetMaxLapTime(session.model(), maxLapTime);
             m_main.settings().MaxLapTime = maxLapTime;
+        } else if (typed) {
+            reportUnusableAnswer(*typed, u"Enter the maximum laptime in seconds."_s);
         }
     }
     if (understood)
@@ -120,14 +144,17 @@
     QAction *shortStint = item(u"mnuExcludeShortStint"_s);
     if (shortStint->isChecked()) {
         const QString offered = QString::number(MinStintLaps);
-        const QString answer = AskText({u"Exclude Short Stint - set minimum Stint length"_s,
-                                           u"Enter minimum stint laps to include"_s, offered})
-                                   .value_or(offered);
-        // An answer that does not parse leaves both MinStintLaps and the caption as they were, so
-        // the caption keeps matching the number in use.
-        if (const std::optional<int32_t> laps = ParseMinStintLaps(answer)) {
+        const std::optional<QString> typed
+            = AskText({u"Exclude Short Stint - set minimum Stint length"_s,
+                u"Enter minimum stint laps to include"_s, offered});
+        const std::optional<int32_t> laps = ParseMinStintLaps(typed.value_or(offered));
+        // An answer that does not parse or is negative leaves both MinStintLaps and the caption as
+        // they were, so the caption keeps matching the number in use.
+        if (laps && *laps >= 0) {
             MinStintLaps = *laps;
             shortStint->setText(ExcludeShortStintCaption(MinStintLaps));
+        } else if (typed) {
+            reportUnusableAnswer(*typed, u"Enter a whole number of laps, 0 or more."_s);
         }
     }
     FormShow(nullptr);
@@ -211,25 +238,28 @@
     QString number = m_lapTimes.cell(HeaderRow, ClickedCol).trimmed();
     int32_t index = find(number);
     if (index < 0) {
-        number = AskText({InvalidateCaption, u"Enter Car Number of Competitor"_s, number})
-                     .value_or(number)
-                     .trimmed();
+        const std::optional<QString> typedCar
+            = AskText({InvalidateCaption, u"Enter Car Number of Competitor"_s, number});
+        number = typedCar.value_or(number).trimmed();
         index = find(number);
+        if (index < 0 && typedCar)
+            reportUnusableAnswer(*typedCar, u"Enter the number of a car in this session."_s);
     }
     if (index < 0)
         return;
     int32_t lap = lapOfClickedCell();
+    std::optional<QString> typedLap; // stays empty when the grid supplies the lap
     if (lap < 1) {
+        typedLap = AskText(
+            {InvalidateCaption, u"Enter Lap to Invalidate for Car #"_s + number, QString()});
         bool ok = false;
-        const int32_t typed = AskText(
-            {InvalidateCaption, u"Enter Lap to Invalidate for Car #"_s + number, QString()})
-                                  .value_or(QString())
-                                  .trimmed()
-                                  .toInt(&ok);
+        const int32_t typed = typedLap.value_or(QString()).trimmed().toInt(&ok);
         // A cancelled prompt gives an empty text, which is no number. The lap then stays below 1
         // and the command ends without a change.
         if (ok)
             lap = typed;
+        if (lap < 1 && typedLap)
+            reportUnusableAnswer(*typedLap, u"Enter a lap number, 1 or more."_s);
     }
     if (lap < 1)
         return;
@@ -240,6 +270,10 @@
     {
         const QMutexLocker lock(&session.input().InputLock);
         question = InvalidateLapQuestion(session.model(), index, lap);
+    }
+    if (!question && typedLap) {
+        reportUnusableAnswer(
+            *typedLap, u"Car #%1 has no lap of this number to invalidate."_s.arg(number));
     }
     // The question waits for the user without the lock: decoding goes on meanwhile, so the car
     // and its lap are looked up again before the change.
